Tests in this file that bring their own config or string tables clean up their temporary folder in their last statement, so a test that ends early leaves the folder behind, and a later process with the same id can start on old files. Make the cleanup happen however the test ends, and start from an empty folder.

Files supplied by a test also deserve more coverage. Please check that a config reload picks up a file changed on disk, that values of another type give the caller's default, and that the config can choose the language, which can then be switched between two sound tables.

Two tests here build a folder of their own. The config test makes `emberloft-config-` plus the process id under the system's temporary directory and writes `good.json` and `bad.json` into it. The broken-table test does the same with `emberloft-strings-` and a `strings` subfolder, once for each case of its loop. Both finish with a plain call to `std::filesystem::remove_all`.

That last call is the weak point, because it only runs when control reaches it. If constructing an engine or a harness throws, GoogleTest reports the exception and moves on to the next test, but the folder stays on disk. A fatal assertion added to either test later would have the same effect, since it returns from the test body.

A folder left behind can also do harm later. The process id separates processes that run at the same time, but the system hands ids out again. `create_directories` is content with a folder that already exists, so a later process with the same id would inherit whatever is in it. The config test points its engines at a `data` folder inside this directory, so an engine could start on the saved state of a dead process.

The natural fix is an object whose lifetime is the folder's lifetime. I add `TempFolder` to the anonymous namespace: the constructor removes any remains and creates the folder, and the destructor removes it. Since C++ destroys locals in reverse order, a folder declared before the engine outlives it, which is the order the present comments ask for by hand. The class comment states that rule, because a test that declares the two the other way round would break it.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it fits worse. The broken-table test needs a fresh folder for each turn of its loop, and a fixture gives one per test. An object in the loop body gives exactly that, and tests that bring no files stay plain `TEST` cases.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, which fails the test, and I don't want to lose that signal. A destructor must not throw, though, so I use the overload that fills a `std::error_code` and report a failure through `ADD_FAILURE`. A folder that can't be removed therefore still fails the test, now with its path and the system's message.

The folder names stay as they are. With process id 4242, the config test uses `emberloft-config-4242` today, and `TempFolder("config")` produces the same name. The difference shows when that folder already holds a `data` directory: today the first engine opens it as it is, while afterwards the constructor has emptied the folder before the engine exists.

Writing files moves into the class as well. Today each file is written through a temporary `std::ofstream`, and a failed write goes unnoticed until some later check fails for a confusing reason. The `write` member creates the parent folders, closes the stream and expects it to be good, so a full disk is reported at once as a file that cannot be written. It also truncates what was there, which the reload case relies on when it writes the same file twice.

With the helper in place, new cases are cheap, and the most useful one concerns `Config::reload`. The header says that it reads the file again and drops every `set`. To test both halves, the file first holds the package id `com.example.first`, `set` changes it in memory to `com.example.set`, and the file is then rewritten with `com.example.second`. Before the reload the answer must still be `com.example.set`, and after it `com.example.second`. An implementation that merely restored a copy taken at start-up would return `com.example.first` and fail.

The second file also leaves out a key that the first one had, and after the reload `Config::has` must be false for it. That catches a reload that merges the new document into the old one. I put this key under a made-up `test` section, so that no built-in default can supply it.

The next case covers values of another type. For `"text": "12"`, `getInt` with a default of 7 must return 7 and not 12, which is the tempting wrong answer because the text looks like a number. Likewise `getBool` on the number 3 must return the caller's false, and `getString` on the same number must return the caller's text. The header also promises one log line per key, so I ask for the same text twice as an integer and expect the warning once. I don't assert anything about reading a whole number through `getDouble` or a fraction through `getInt`, because the header doesn't settle either.

For localization, the broken-table test covers tables with a fault, and what it lacks is the ordinary path with two sound ones. The new case puts `"language": "es"` into a `config.json` in the content folder and gives the harness an empty language, which the harness documents as following the config. `play` must come out as `Jugar`, while `menu`, which the Spanish table lacks, must come from English as `Menu`. Switching to `en` and back must change `play` to `Play` and then to `Jugar` again, and `has` must tell a known id from an unknown one.

In the broken-table test the folder object sits in the loop body, before the block that holds the harness. Each turn thus ends with the harness gone first and the folder second, and the next turn starts with an empty one. The two tables and the expectations on them keep their contents. The comment explaining why the removal came after the block goes away together with the call it described.

The remaining work is small. `std::error_code` needs `<system_error>`, and I include `<string>` because the helper takes strings in its interface. Everything else the new cases use is declared by headers the tests already rely on. The tests still have to be run as a whole, but the new expectations rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/modules/EngineModules.h"
@@ -26,6 +28,44 @@
     std::vector<std::string> heard;
     void onApplicationPause(bool p) override { heard.push_back(p ? "pause" : "resume"); }
     void onApplicationFocus(bool f) override { heard.push_back(f ? "focus" : "blur"); }
+};
+
+// A folder for a test that brings its own files: empty at first, and removed with everything in it when
+// the object goes, however the test ends. Declare it before the engine that uses it, so that the engine
+// is destroyed first.
+class TempFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    explicit TempFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("emberloft-" + purpose + "-" + std::to_string(::getpid()))) {
+        // Ids are used again, so a process that crashed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the file `name` (its folders are made first), replacing what it held. The text is on disk
+    // when the call returns.
+    void write(const std::string& name, const std::string& text) const {
+        auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
 };
 }  // namespace
 
@@ -72,16 +112,10 @@
 }
 
 TEST(App, ConfigFileOverrideAndBrokenFile) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("emberloft-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before an engine reads it.
-        std::ofstream(dir / "good.json")
-            << R"({"app": {"packageId": "com.example.other"}, "net": {"offline": true}})";
-        std::ofstream(dir / "bad.json") << "{ not json";
-    }
+    TempFolder folder("config");
+    const std::filesystem::path& dir = folder.path();
+    folder.write("good.json", R"({"app": {"packageId": "com.example.other"}, "net": {"offline": true}})");
+    folder.write("bad.json", "{ not json");
     {
         EngineOptions o;
         o.dataDir = dir / "data";
@@ -104,8 +138,47 @@
         EXPECT_TRUE(Log::contains("config: ", LogLevel::Error));
         EXPECT_EQ(App::packageId(), "com.example.emberloft");  // the built-in default
     }
-    // Done after both engines are destroyed, since their data folder lies inside this one.
-    std::filesystem::remove_all(dir);
+}
+
+// A reload takes the file as it is now, not as it was when the engine started.
+TEST(Config, ReloadReadsTheChangedFile) {
+    TempFolder folder("config-reload");
+    folder.write("config.json", R"({"app": {"packageId": "com.example.first"}, "test": {"old": 1}})");
+    EngineOptions o;
+    o.dataDir = folder.path() / "data";
+    o.configFile = folder.path() / "config.json";
+    Engine e(o);
+    installEngineModules(e);
+    EXPECT_EQ(Config::getString("app.packageId"), "com.example.first");
+    EXPECT_TRUE(Config::has("test.old"));
+    Config::set("app.packageId", "com.example.set");
+
+    // Writing the file changes nothing by itself.
+    folder.write("config.json", R"({"app": {"packageId": "com.example.second"}})");
+    EXPECT_EQ(Config::getString("app.packageId"), "com.example.set");
+    Config::reload();
+    EXPECT_EQ(Config::getString("app.packageId"), "com.example.second");
+    // The new file replaces the old one and is not merged into it.
+    EXPECT_FALSE(Config::has("test.old"));
+}
+
+TEST(Config, AValueOfAnotherTypeGivesTheDefault) {
+    TempFolder folder("config-types");
+    folder.write("config.json", R"({"test": {"text": "12", "number": 3}})");
+    EngineOptions o;
+    o.dataDir = folder.path() / "data";
+    o.configFile = folder.path() / "config.json";
+    Engine e(o);
+    installEngineModules(e);
+    EXPECT_EQ(Config::getInt("test.number", 7), 3);
+    // The text looks like a number and is still not converted. Asking again does not log again.
+    EXPECT_EQ(Config::getInt("test.text", 7), 7);
+    EXPECT_EQ(Config::getInt("test.text", 7), 7);
+    EXPECT_EQ(Log::count("config: \"test.text\" is not a whole number"), 1);
+    EXPECT_EQ(Config::getDouble("test.text", 0.5), 0.5);
+    EXPECT_FALSE(Config::getBool("test.number", false));
+    EXPECT_EQ(Config::getString("test.number", "none"), "none");
+    EXPECT_EQ(Config::getString("test.missing", "none"), "none");
 }
 
 TEST(Localization, StringsFromTheTablesWithFallbacks) {
@@ -128,6 +201,27 @@
     EXPECT_EQ(Localization::get("play"), "Play");
 }
 
+TEST(Localization, TheConfigChoosesTheLanguageAndItCanBeSwitched) {
+    TempFolder folder("language");
+    folder.write("config.json", R"({"app": {"language": "es"}})");
+    folder.write("strings/en.json", R"({"play": "Play", "menu": "Menu"})");
+    folder.write("strings/es.json", R"({"play": "Jugar"})");
+    engine::testing::HarnessOptions o;
+    o.contentDir = folder.path();
+    o.language = "";  // as the config says
+    engine::testing::Harness h(o);
+    EXPECT_EQ(Localization::language(), "es");
+    EXPECT_EQ(Localization::get("play"), "Jugar");
+    EXPECT_EQ(Localization::get("menu"), "Menu");  // only the English table has it
+    EXPECT_TRUE(Localization::has("play"));
+    EXPECT_FALSE(Localization::has("no_such_id"));
+    Localization::setLanguage("en");
+    EXPECT_EQ(Localization::language(), "en");
+    EXPECT_EQ(Localization::get("play"), "Play");
+    Localization::setLanguage("es");
+    EXPECT_EQ(Localization::get("play"), "Jugar");
+}
+
 // A broken table is named in the log with where it breaks (or which key is not a text), and its strings
 // fall back to English; nothing else is lost.
 TEST(Localization, ABrokenTableIsNamedAndFallsBackToEnglish) {
@@ -141,15 +235,13 @@
                           Case{"a key that is no text", R"({"play": "Jugar", "menu": 3})",
                                "\"menu\" is not a text", "Jugar"}}) {
         SCOPED_TRACE(c.what);
-        auto content =
-            std::filesystem::temp_directory_path() / ("emberloft-strings-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(content / "strings");
+        TempFolder folder("strings");
         // The English table has to be there as well, since it is what the fallback reads.
-        std::ofstream(content / "strings" / "en.json") << R"({"play": "Play", "menu": "Menu"})";
-        std::ofstream(content / "strings" / "es.json") << c.spanish;
+        folder.write("strings/en.json", R"({"play": "Play", "menu": "Menu"})");
+        folder.write("strings/es.json", c.spanish);
         {
             engine::testing::HarnessOptions o;
-            o.contentDir = content;
+            o.contentDir = folder.path();
             o.language = "es";
             engine::testing::Harness h(o);  // loads the table as the game would at start
             EXPECT_EQ(Localization::get("play"), c.play);
@@ -158,9 +250,6 @@
             EXPECT_TRUE(Log::contains(c.logged, LogLevel::Error))
                 << (Log::lines().empty() ? "" : Log::lines().back().text);
         }
-        // Placed after the inner block, so the harness that uses this folder has already shut
-        // down.
-        std::filesystem::remove_all(content);
     }
 }
 
